The preview test in the worker message tests is one long chain. Every step starts from the state that the step before it left, so one early failure clouds the rest, and the failed preview is only tried after the picture is already gone. Please make the preview cases independent of each other without losing any check. Also cover a late answer arriving while a picture is shown, one picture replacing another, a failure that takes a shown picture away, two answers in one frame, and the uploaded picture's width and height.

PreviewAnswersApplyOnlyToThePendingCandidate runs five situations through one Harness: nothing pending, another candidate pending, the matching answer, an answer without a picture, and a failed answer. The comment above it says openly that each step relies on the state the previous one left. That makes the test short, but it also decides which situations can be tested at all, because a step can only start from where its predecessor stopped.

The clearest consequence is the failed answer. It comes right after the picture-less preview, where the test has just expected the live texture count to be 0. So the failure never meets a picture, and it says nothing about whether a failed answer releases the texture of the preview it clears. That is the state a user is most likely in when the next preview fails.

The chain also makes failures hard to read. The two ASSERT_TRUE checks on shown_preview end the whole test, so if the matching answer stops being shown, the picture-less and failed situations never run. If one of the first two answers is wrongly applied, the uploads.size() check in the third step fails as well, although the matching answer itself may be fine.

I want one test per situation, each with its own Harness and its own start-up frame. I considered a table like the one for the other messages, but these cases differ in their starting state, in the number of messages and in what they inspect. A row would need a setup, a list of messages and a check as lambdas, and would be harder to read than a plain test. A gtest fixture class would work too, but it needs a separate suite name, because TEST and TEST_F cannot share the Messages suite. Two free functions are enough.

The first helper, answer_pending, stores the candidate's id in pending_preview_id, sends a PreviewReady with the same id and runs a frame. That is the three-line sequence that the matching, picture-less and failed steps each spell out today. It takes the Result by value, so both a CandidatePreview and an err value convert at the call as they already do inside PreviewReady.

The second helper, show_picture, builds the starting state for cases about an existing preview. It delivers a picture and asserts that a preview is shown, that it has a texture and that exactly one texture is live. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken start would let the case carry on from a state it was not meant to start from.

Splitting must not lose what the chain checked by accumulation. Today the expectation that uploads is empty stands only in the second step, yet it covers the first step too, because the recorder is shared. With separate harnesses the nothing-pending case needs that expectation itself. I also expect the preview window to stay closed there, since preview_window_open starts as false and a dropped answer has no reason to open it. In the same way, the other-candidate case now sets the status to "unchanged" itself and checks that both the status and the empty shown_preview survive.

A late answer that arrives while a picture is already on show is a situation the chain never reaches. I show the picture of fat32:1:100 and then send an answer for fat32:1:200 without making it pending. The matching answer clears the pending id, so the second answer belongs to no request. The shown preview should still carry the id fat32:1:100, with one upload recorded and one live texture. Checking the candidate id matters, because a shown preview with a texture would look the same whichever candidate it belonged to.

The upload check is weaker than it looks. preview_of builds 4 * 8 * 6 bytes for a picture 8 wide and 6 high, and the test compares only the name and the byte count. If width and height were swapped on the way to the uploader, the count would be 4 * 6 * 8, which is 192 as well, so the present lines would accept it. The recording uploader already keeps width and height, so expecting 8 and 6 rejects the swap at the cost of two lines.

For replacement, the picture-less case keeps its expectations and now starts from show_picture, so the fall of the live count from 1 to 0 is established within the case. Beside it I want one picture replacing another: after fat32:1:100 is shown, fat32:1:200 is requested and answered. Two uploads should be recorded, the second named recovery-preview-fat32:1:200, and the live count should be 1. A leaked first texture would give 2, which the picture-less case would not necessarily reveal if the two paths differ.

The failed answer also starts from a shown picture. With the present order, the live count is 0 before the failure and 0 after it, so checking it would prove nothing. With the new start it is 1 before and must be 0 after. I keep the expectations on the empty preview, the open window and the text, and add that the pending id is cleared, that the tone is Error and that guidance is present. The comment there already calls this an error status, and the app's set_error writer takes a cause, an impact and a next action. The start from a shown picture also matters for the window: the present comment says that a failure leaves it open, not that it opens it, so the case must not begin with a closed one.

The last gap is two answers in one frame. When a user asks for a second preview before the first has arrived, the second id becomes the pending one and both answers may be queued together. With fat32:1:200 pending, an earlier answer for fat32:1:100 must be dropped whether it comes before the wanted answer or after it. In the first order the ids differ; in the second the wanted answer has already cleared the pending id, so nothing is pending any more.

I run both orders in a small loop, each with a new Harness and a SCOPED_TRACE that names the order. Each must end with no pending id, the preview of fat32:1:200 on show and exactly one upload under its name. The present lines send one answer per frame, so an implementation that compared ids once per batch instead of once per message would pass them. The frame loop probably drains everything queued before drawing, as the declaration of the worker channel says it takes only what is already queued.

None of this touches the program, and every expectation follows either from a check that exists in the chain or from the rule it states, namely that only the answer to the pending candidate applies. I leave the status text of a picture-less preview unchecked, because nothing in these lines settles it. The existing test name stays on the case it describes best, the one with another candidate pending, and the other cases get names that say what they expect.

@@ -464,8 +464,25 @@
     return p;
 }
 
-// The steps share one harness and run in order, each relying on the state the previous one left.
-TEST(Messages, PreviewAnswersApplyOnlyToThePendingCandidate) {
+// Makes `c` the pending candidate and delivers `result` as the answer to it, in one frame.
+void answer_pending(Harness& h, const core::RecoveryCandidate& c,
+                    Result<CandidatePreview, std::string> result) {
+    h.app().pending_preview_id = c.id;
+    h.send(PreviewReady{c.id, std::move(result)});
+    h.frame();
+}
+
+// Leaves the picture of `c` on show, the starting point for cases about what a later answer does
+// to it. Call it through ASSERT_NO_FATAL_FAILURE, so that a case ends when its start is wrong.
+void show_picture(Harness& h, const core::RecoveryCandidate& c) {
+    answer_pending(h, c, preview_of(c, true));
+    ASSERT_TRUE(h.app().shown_preview);
+    ASSERT_TRUE(h.app().shown_preview->texture);
+    ASSERT_EQ(*h.textures().live, 1);
+}
+
+// Each preview case has its own harness, so that none relies on the state another one left.
+TEST(Messages, APreviewAnswerWithNothingPendingIsDropped) {
     Harness h;
     h.frame();
     RecoveryApp& app = h.app();
@@ -477,19 +494,53 @@
     h.frame();
     EXPECT_EQ(app.status.text, "unchanged");
     EXPECT_FALSE(app.shown_preview);
+    EXPECT_FALSE(app.preview_window_open);
+    EXPECT_TRUE(h.textures().uploads.empty());
+}
+
+TEST(Messages, PreviewAnswersApplyOnlyToThePendingCandidate) {
+    Harness h;
+    h.frame();
+    RecoveryApp& app = h.app();
+    const core::RecoveryCandidate wanted = candidate("fat32:1:100", "사진.jpg");
 
     // Another candidate pending: dropped.
+    set_status(app, StatusTone::Neutral, "unchanged");
     app.pending_preview_id = "fat32:1:200";
     h.send(PreviewReady{wanted.id, preview_of(wanted, true)});
     h.frame();
     // An answer for another id leaves that pending id untouched and uploads no texture.
     EXPECT_EQ(app.pending_preview_id, "fat32:1:200");
     EXPECT_TRUE(h.textures().uploads.empty());
+    EXPECT_FALSE(app.shown_preview);
+    EXPECT_EQ(app.status.text, "unchanged");
+}
+
+TEST(Messages, ALatePreviewAnswerLeavesTheShownPictureAlone) {
+    Harness h;
+    h.frame();
+    RecoveryApp& app = h.app();
+    const core::RecoveryCandidate shown = candidate("fat32:1:100", "사진.jpg");
+    const core::RecoveryCandidate late = candidate("fat32:1:200", "b.png");
+    ASSERT_NO_FATAL_FAILURE(show_picture(h, shown));
+
+    // Showing the picture cleared the pending id, so this answer belongs to no request.
+    h.send(PreviewReady{late.id, preview_of(late, true)});
+    h.frame();
+    ASSERT_TRUE(app.shown_preview);
+    EXPECT_EQ(app.shown_preview->preview.candidate.id, shown.id);
+    EXPECT_EQ(h.textures().uploads.size(), 1u);
+    EXPECT_EQ(*h.textures().live, 1);
+}
+
+TEST(Messages, AMatchingPreviewAnswerShowsItsPictureAndClearsTheRequest) {
+    Harness h;
+    h.frame();
+    RecoveryApp& app = h.app();
+    const core::RecoveryCandidate wanted = candidate("fat32:1:100", "사진.jpg");
 
     // The pending one: shown, with its picture uploaded under its name.
-    app.pending_preview_id = wanted.id;
-    h.send(PreviewReady{wanted.id, preview_of(wanted, true)});
-    h.frame();
+    answer_pending(h, wanted, preview_of(wanted, true));
     // A matching answer clears the pending id. Its texture is named with a fixed prefix plus the
     // candidate id.
     EXPECT_FALSE(app.pending_preview_id);
@@ -499,29 +550,85 @@
     ASSERT_EQ(h.textures().uploads.size(), 1u);
     EXPECT_EQ(h.textures().uploads[0].name, "recovery-preview-fat32:1:100");
     EXPECT_EQ(h.textures().uploads[0].bytes, 4u * 8 * 6);
+    // The byte count is the same with the sides swapped, so each side is checked by itself.
+    EXPECT_EQ(h.textures().uploads[0].width, 8u);
+    EXPECT_EQ(h.textures().uploads[0].height, 6u);
     EXPECT_EQ(app.status.text, "읽기 전용 미리보기 준비 완료 · 사진.jpg · 원본 장치 쓰기 없음");
     EXPECT_EQ(app.status.tone, StatusTone::Success);
-    // The live count tracks textures currently held. It returns to 0 once a picture-less preview
-    // replaces the shown one.
+    // The live count tracks textures currently held.
     EXPECT_EQ(*h.textures().live, 1);
-
-    // A preview without a picture replaces it and frees the texture.
-    app.pending_preview_id = wanted.id;
-    h.send(PreviewReady{wanted.id, preview_of(wanted, false)});
-    h.frame();
+}
+
+TEST(Messages, APreviewWithoutAPictureReplacesTheShownOneAndFreesItsTexture) {
+    Harness h;
+    h.frame();
+    RecoveryApp& app = h.app();
+    const core::RecoveryCandidate wanted = candidate("fat32:1:100", "사진.jpg");
+    ASSERT_NO_FATAL_FAILURE(show_picture(h, wanted));
+
+    answer_pending(h, wanted, preview_of(wanted, false));
     ASSERT_TRUE(app.shown_preview);
     EXPECT_FALSE(app.shown_preview->texture);
     EXPECT_EQ(*h.textures().live, 0);
-
-    // A failed preview leaves the window open and empty.
-    app.pending_preview_id = wanted.id;
-    h.send(PreviewReady{wanted.id, err(std::string("short read: expected=10 actual=2"))});
-    h.frame();
+}
+
+TEST(Messages, ASecondPictureReplacesTheFirstAndFreesItsTexture) {
+    Harness h;
+    h.frame();
+    RecoveryApp& app = h.app();
+    const core::RecoveryCandidate second = candidate("fat32:1:200", "b.png");
+    ASSERT_NO_FATAL_FAILURE(show_picture(h, candidate("fat32:1:100", "사진.jpg")));
+
+    answer_pending(h, second, preview_of(second, true));
+    ASSERT_TRUE(app.shown_preview);
+    EXPECT_EQ(app.shown_preview->preview.candidate.id, second.id);
+    ASSERT_EQ(h.textures().uploads.size(), 2u);
+    EXPECT_EQ(h.textures().uploads[1].name, "recovery-preview-fat32:1:200");
+    // Two uploads, but only the second texture is still held.
+    EXPECT_EQ(*h.textures().live, 1);
+}
+
+TEST(Messages, AFailedPreviewLeavesTheWindowOpenAndEmpty) {
+    Harness h;
+    h.frame();
+    RecoveryApp& app = h.app();
+    const core::RecoveryCandidate wanted = candidate("fat32:1:100", "사진.jpg");
+    // A picture is on show first, so that the failure has a texture to free.
+    ASSERT_NO_FATAL_FAILURE(show_picture(h, wanted));
+
+    answer_pending(h, wanted, err(std::string("short read: expected=10 actual=2")));
     // A failed preview clears the shown preview but leaves the window open, and sets an error
     // status.
     EXPECT_FALSE(app.shown_preview);
     EXPECT_TRUE(app.preview_window_open);
     EXPECT_EQ(app.status.text, "후보 미리보기에 실패했습니다.");
+    EXPECT_EQ(app.status.tone, StatusTone::Error);
+    EXPECT_TRUE(app.status.guidance);
+    EXPECT_FALSE(app.pending_preview_id);
+    EXPECT_EQ(*h.textures().live, 0);
+}
+
+TEST(Messages, OnlyTheLatestRequestIsShownWhenTwoPreviewAnswersShareAFrame) {
+    const core::RecoveryCandidate earlier = candidate("fat32:1:100", "사진.jpg");
+    const core::RecoveryCandidate latest = candidate("fat32:1:200", "b.png");
+    // The latest request holds the pending id, so the earlier answer is dropped in either order.
+    for (const bool earlier_first : {true, false}) {
+        SCOPED_TRACE(earlier_first ? "earlier answer first" : "earlier answer last");
+        Harness h;
+        h.frame();
+        RecoveryApp& app = h.app();
+        app.pending_preview_id = latest.id;
+        const core::RecoveryCandidate& first = earlier_first ? earlier : latest;
+        const core::RecoveryCandidate& second = earlier_first ? latest : earlier;
+        h.send(PreviewReady{first.id, preview_of(first, true)});
+        h.send(PreviewReady{second.id, preview_of(second, true)});
+        h.frame();
+        EXPECT_FALSE(app.pending_preview_id);
+        ASSERT_TRUE(app.shown_preview);
+        EXPECT_EQ(app.shown_preview->preview.candidate.id, latest.id);
+        ASSERT_EQ(h.textures().uploads.size(), 1u);
+        EXPECT_EQ(h.textures().uploads[0].name, "recovery-preview-fat32:1:200");
+    }
 }
 
 } // namespace
